The upsert benchmark prints the repository/raw ratio beside "limit 1.15", but nothing compares the two: the program exits with 0 however slow the repository is, so a script cannot tell a kept limit from a broken one. Add a `--check-limit` option that makes the exit status 1 when the ratio is over the limit, or when the run yields no ratio. `--check-limit=R` should use R as the limit instead, and the printed limit should follow it. A value that is not a positive number should stop the program with status 2 before measuring. Without the option, output and exit status stay as they are.

The summary line at the end of `main` puts the ratio of the two medians next to the text `(limit 1.15)`. That limit exists only as characters inside the format string. No code compares it with `repo->second / raw->second`, and `main` ends with `return 0` whatever the ratio is. The program states a requirement and leaves the judgement to whoever reads the console, so a build script that runs it learns nothing from the exit status.

Take medians of 260000 ns for the repository and 200000 ns for the raw statement. Today the line reads `repository 260.0 us, raw prepared 200.0 us, ratio 1.300 (limit 1.15)` and the status is 0. With `--check-limit` I want the same line, then a message on stderr that the ratio 1.3 is over the limit 1.15, and status 1. With `--check-limit=1.5` the line should end in `(limit 1.5)` and the status should be 0, because 1.3 is within that limit.

I keep the check opt-in. These medians depend on the disk's sync time, and somebody who runs the benchmark only to look at the numbers should not start getting a failing status on a noisy machine. Any script that already runs the program also gets status 0 today, and it should continue to do so unless it asks for the comparison.

One option with an optional value is enough. The bare form uses 1.15, which is the number the program already announces, and the `=R` form serves a machine where another bound makes sense. A separate option for the number would raise the question of what it means when the check is off. The dashed spelling matches `--data-dir` and `--content-dir`, which the game already uses, and it stays clearly apart from the library's `--benchmark_` flags.

The option has to be read after `benchmark::Initialize`, because that call takes out the flags it recognises and updates `count` to what remains. Reading from the remaining arguments means I never look at a library flag. Other leftover arguments are passed over, since `main` does not complain about them today. That includes a longer name that merely begins with `--check-limit`: the character after the name must be the end of the argument or `=`.

The value needs strict parsing, because a misread limit would make the check worthless without anyone noticing. I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the argument, and that the result is finite and greater than zero. So `--check-limit=`, `--check-limit=1.2x`, `--check-limit=nan` and `--check-limit=-1` are all refused with a line on stderr. `main` then returns 2 before it touches the benchmark folder or runs anything. Status 2 separates a wrong command line from a limit that is not kept.

The other case that matters is a run without a ratio. The summary is printed only when both medians are present and the raw one is above zero, so a filter that selects one benchmark skips it entirely. If the check passed there, a script with a mistyped filter would stay green forever. I therefore start `ratio` at 0, assign it only inside that block, and treat anything not above zero as nothing to check, which gives status 1 and its own message. Without the option the same run still ends with 0.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which is the usual meaning of a limit. It uses the full value and not the three decimals of the summary. A ratio of 1.1504 prints as `1.150` there and is still over 1.15, which would look contradictory, so the failure message prints the ratio with `%g` and shows 1.1504. The limit is printed with `%g` as well: the default still reads `1.15`, so the ordinary output is unchanged, and a value such as 1.125 is not rounded to two decimals.

I put the limit, the parsing and the verdict in one small struct near the reporter, so that the number exists in a single place and `main` gains only a few lines. The CPU ratio stays informational, because the program states no limit for it. The comment at the top of the file should mention the option, as it is where a reader learns what the program prints. The new code needs `<cmath>`, `<cstdlib>` and `<string_view>`.

A test should pin down the exit statuses and not the timings. A very large limit such as `--check-limit=1000` should give 0 and a tiny one such as `--check-limit=0.001` should give 1 on any plausible machine. A filter for one benchmark together with `--check-limit` should give 1, the same filter alone should give 0, and `--check-limit=abc` should give 2 without any measurement.

@@ -1,14 +1,19 @@
 // One level save (a RegionLevel upsert) through LevelEntityRepository against the same upsert
 // as a raw prepared SQLite statement on a file of the same kind (WAL, synchronous=FULL, same
 // table), in one run with interleaved repetitions. Prints both medians and their ratio.
+// --check-limit makes the exit status 1 when the ratio is over the limit or could not be
+// measured; --check-limit=R does the same with R as the limit. A bad R exits with 2.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Infraestructure/Database/DBConnection.h"
@@ -95,6 +100,47 @@
 BENCHMARK(BM_UpsertThroughRepository)->Repetitions(15)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_UpsertRawPrepared)->Repetitions(15)->MinTime(0.2)->UseRealTime();
 
+// The highest ratio of the repository's median to the raw one that is accepted. It is only
+// printed unless --check-limit asks for the exit status to depend on it.
+struct LimitCheck {
+    double limit = 1.15;
+    bool enforced = false;
+
+    // Reads the option from the arguments benchmark::Initialize left, passing over any other;
+    // false, with a line on stderr, when its value is not a positive number.
+    bool parse(int count, char** args) {
+        constexpr std::string_view name = "--check-limit";
+        for (int i = 1; i < count; ++i) {
+            const std::string_view arg = args[i];
+            if (arg.substr(0, name.size()) != name) continue;
+            const std::string_view rest = arg.substr(name.size());
+            if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+            enforced = true;
+            if (rest.empty()) continue;
+            const char* text = rest.data() + 1;
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--check-limit: '%s' is not a positive number\n", text);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The program's exit status for the measured ratio (0 when there is none).
+    int status(double ratio) const {
+        if (!enforced) return 0;
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "--check-limit: no ratio to check, both benchmarks must run\n");
+            return 1;
+        }
+        if (ratio <= limit) return 0;
+        std::fprintf(stderr, "--check-limit: the upsert ratio %g is over the limit %g\n", ratio, limit);
+        return 1;
+    }
+};
+
 // Keeps the console output and picks out the medians.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -118,6 +164,8 @@
     args.push_back(interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    LimitCheck check;
+    if (!check.parse(count, args.data())) return 2;
     motor::Log::setEcho(false);
     fs::remove_all(benchFolder());
 
@@ -128,9 +176,11 @@
 
     const auto repo = reporter.medians.find("BM_UpsertThroughRepository");
     const auto raw = reporter.medians.find("BM_UpsertRawPrepared");
+    double ratio = 0;  // stays 0 when one of the two has no median
     if (repo != reporter.medians.end() && raw != reporter.medians.end() && raw->second > 0) {
-        std::printf("median upsert: repository %.1f us, raw prepared %.1f us, ratio %.3f (limit 1.15)\n", repo->second / 1e3,
-                    raw->second / 1e3, repo->second / raw->second);
+        ratio = repo->second / raw->second;
+        std::printf("median upsert: repository %.1f us, raw prepared %.1f us, ratio %.3f (limit %g)\n", repo->second / 1e3,
+                    raw->second / 1e3, ratio, check.limit);
         const double repoCpu = reporter.cpuMedians["BM_UpsertThroughRepository"];
         const double rawCpu = reporter.cpuMedians["BM_UpsertRawPrepared"];
         if (rawCpu > 0)
@@ -138,5 +188,5 @@
                         rawCpu / 1e3, repoCpu / rawCpu);
     }
     benchmark::Shutdown();
-    return 0;
+    return check.status(ratio);
 }
